The translation tests read very little from real widgets. For message boxes, button boxes and the file dialog they check the Cancel button, and for the edit menu it is enough that one entry starts with "コピー". An answer button such as Yes or Save, a label in the file dialog, or any other menu entry could stay in English and the tests would still pass. Please cover the common message box answers, the file dialog's labels and buttons when opening and when saving, and every entry of the edit menu, so that a half-translated window is noticed.

The job of this test class is to show that Qt's own texts are Japanese in the widgets themselves, and today it samples that very thinly. The button box check that stands just before fileDialogTexts compares the text of Cancel with "キャンセル". The file dialog test sets AcceptOpen, finds the QDialogButtonBox and compares the same Cancel button. The edit menu test collects the entries' texts and uses std::any_of to ask whether one of them starts with "コピー".

Each of these checks is correct, but each passes as soon as a single text is translated. Suppose the edit menu shows "コピー(&C)" next to "&Paste". The any_of call finds the first text, returns true, and the English entry goes unnoticed. The file dialog has the same weakness: its Cancel button can read "キャンセル" while the file name label or the accept button is still English. InstallJapaneseTranslations promises more than that, because its header says that the buttons of message boxes, the file dialog and the edit menus read in Japanese. The tests should hold the widgets to that promise.

The obvious way to extend the tests is to write down the expected Japanese word for each additional text, as is done for Cancel. I don't want that here. The wording belongs to Qt's translation, which can probably change between Qt versions, and a mnemonic or shortcut may follow the word, as the comment in the edit menu test already notes. A long list of exact words would fail when Qt rewords a button, although nothing is wrong with the installation. What the program promises is the language, so the language is what I check for the new texts. The existing exact comparisons stay as they are, since they also guard against a text that is Japanese but wrong.

For that I need one small predicate, ReadsJapanese, which returns true when a text holds at least one character whose script is Hiragana, Katakana or Han. QChar::script() supplies this, so I need no hand-written code point ranges. One character is enough, because a Japanese button text may legitimately contain Latin letters: "保存(&S)" has to pass although the S in it is Latin. An untranslated "Save" has only Latin letters and gives false, and an empty string gives false too. The predicate is therefore weaker than a full comparison, but it catches precisely the failure that matters here, which is a text that has fallen back to English.

For message boxes I add a data-driven test with the answers Yes, No, Save, Discard, Close and Retry. Each row adds its standard button to a fresh QMessageBox and reads the text from the button that addButton returns. Separate rows mean that one missing translation does not hide the result for the others. The column holds an int, because that needs no assumption about whether the enum is registered as a metatype in the Qt version in use. I leave OK out on purpose: that word may well stay "OK" in Japanese, so requiring kana or kanji would reject a correct button.

In the file dialog, the accept button depends on the accept mode, so testing AcceptOpen alone says nothing about saving. I loop over AcceptOpen and AcceptSave, and in each mode I read LookIn, FileName, FileType, Accept and Reject through labelText. That is the dialog's public way to get at these texts, so I don't have to search for child labels by their internal names. Because the test asks for Qt's own dialog with DontUseNativeDialog, labelText should return what the widgets show. The loop comes after the existing Cancel comparison, so that check still sees the dialog exactly as it does now.

In the edit menu test I keep the check for "コピー" and then go through the menu's actions again, this time requiring each one to read in Japanese. Separators have to be skipped, since they normally carry no text and the predicate returns false for an empty string. With the earlier example, "コピー(&C)" passes and "&Paste" now fails.

Every new check passes the text it read to QVERIFY2 as the message, so a failure shows the English word that remained. For "&Paste" the message is simply "&Paste", which is usually enough to find the gap.

The helper calls std::any_of, so I include <algorithm> explicitly. The comment at the top of the file says what the tests look up and read, and it should also explain that some checks look only for Japanese characters; otherwise a reader might take the looser checks for an oversight. The program itself needs no change. The new expectations rest on the promise in the header and on qtbase_ja covering these common texts, which it very probably does.

@@ -2,7 +2,8 @@
  * Checks that Qt's own texts appear in Japanese once the program's translations have been
  * installed on the application. The installation happens once, before the first test, and all
  * later tests depend on it. They look up texts directly by context and then read them from real
- * widgets, which shows that the widgets use them too.
+ * widgets, which shows that the widgets use them too. Where the exact wording is left to Qt, the
+ * tests check only that a text holds Japanese characters.
  */
 #include "ui/Translations.h"
 
@@ -14,6 +15,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text holds at least one kana or kanji. Latin letters may stand beside them, as in the
+// mnemonic of "保存(&S)", but a text that fell back to English has none.
+bool ReadsJapanese(const QString &text) {
+  return std::any_of(text.begin(), text.end(), [](QChar character) {
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
+}
+
+} // namespace
 
 // Qt's own texts read in Japanese whatever the locale: the tests run under
 // LC_ALL=C.UTF-8.
@@ -55,6 +72,23 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
   }
 
+  // OK is left out, since that word may stay as it is in Japanese.
+  void messageBoxAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No);
+    QTest::newRow("Save") << static_cast<int>(QMessageBox::Save);
+    QTest::newRow("Discard") << static_cast<int>(QMessageBox::Discard);
+    QTest::newRow("Close") << static_cast<int>(QMessageBox::Close);
+    QTest::newRow("Retry") << static_cast<int>(QMessageBox::Retry);
+  }
+  void messageBoxAnswers() {
+    QFETCH(int, answer);
+    QMessageBox box;
+    const QString text = box.addButton(static_cast<QMessageBox::StandardButton>(answer))->text();
+    QVERIFY2(ReadsJapanese(text), qPrintable(text));
+  }
+
   void fileDialogTexts() {
     QFileDialog dialog;
     // A native dialog has no Qt buttons to find, so Qt's own must be asked for before the search.
@@ -63,6 +97,16 @@
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+
+    // The accept button depends on the mode, so the texts are read when opening and when saving.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+      dialog.setAcceptMode(mode);
+      for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                               QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString text = dialog.labelText(label);
+        QVERIFY2(ReadsJapanese(text), qPrintable(text));
+      }
+    }
   }
 
   // The boxes' own edit menu, which a right click on a box shows.
@@ -77,6 +121,13 @@
     QVERIFY2(std::any_of(texts.begin(), texts.end(),
                          [](const QString &text) { return text.startsWith(u"コピー"); }),
              qPrintable(texts.join(u'|')));
+
+    // One Japanese entry does not speak for the rest. Separators have no text to read.
+    for (const QAction *action : menu->actions()) {
+      if (action->isSeparator())
+        continue;
+      QVERIFY2(ReadsJapanese(action->text()), qPrintable(action->text()));
+    }
   }
 };
 
